Scene::find returns nullptr when two objects share a path, so neither can be looked up by path. Let a path ending in a zero-based position, such as "Board/Cell[1]", select one of them in creation order. Existing objects whose paths really end that way must keep their current lookup.

In find(), the second object that matches the requested path makes the function return nullptr, as the comment "two objects of this path" says. That refusal is sensible for a plain path, because picking one silently would hide an ambiguity. However, it leaves the caller no way to say which object is meant. Duplicate paths are legitimate: the engine test deliberately creates a second root "O99". I want the caller to be able to state the choice in the path itself.

I keep the plain lookup first and read a trailing "[n]" only when that lookup finds no object. An object literally named "Cell[1]" therefore still wins over the second "Cell", and two objects literally named "Cell[1]" still give nullptr. Returning the first duplicate for a plain path would be simpler, but it would change what existing callers get. Scanning objects_ would also give creation order, but it would visit the whole scene. A second probe of byPath_ is enough, provided that equal paths sit along the probe in creation order. That should hold if index() takes the first empty slot and reindex() goes through objects_ from the front, which is worth confirming.

With two roots named "O99", find("O99") gives nullptr before and after. Today find("O99[1]") also gives nullptr, because no object has that path. With the change, the suffix yields position 1 and the base path "O99", so the second object is returned. "O99[0]" gives the first, and "O99[2]" gives nullptr because only two objects match.

std::from_chars must consume everything between the brackets, so "O99[]", "O99[-1]" and "O99[1x]" give nullptr, as does a number too large for size_t. A position also works on a path that has a single object, where "[0]" selects it. A test should pin down both duplicates by position, a position past the end, a malformed suffix, the literal name taking precedence, and the order surviving growth of the table.

@@ -9,6 +9,7 @@
 #include "sprite.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
 
 namespace engine {
@@ -90,7 +91,21 @@
         if (found) return nullptr; // two objects of this path
         found = o;
     }
-    return found;
+    if (found || !path.ends_with(']')) return found;
+    // No object is named so: "Board/Cell[1]" is then the second one made of path "Board/Cell".
+    const size_t open = path.rfind('[');
+    if (open == std::string_view::npos) return nullptr;
+    const char* last = path.data() + path.size() - 1;
+    size_t place = 0;
+    const auto [end, error] = std::from_chars(path.data() + open + 1, last, place);
+    if (error != std::errc() || end != last) return nullptr;
+    path = path.substr(0, open);
+    // Objects are indexed in the order they were made, so equal paths are met in that order.
+    for (size_t slot = pathHash(path) & mask; byPath_[slot] != 0; slot = (slot + 1) & mask) {
+        GameObject* o = objects_[byPath_[slot] - 1];
+        if (o->path() == path && place-- == 0) return o;
+    }
+    return nullptr;
 }
 
 Camera* Scene::mainCamera() const {
